The forwarding tests run every script twice on one host but look at the two runs as a lump. Calls, releases and f() are read only after the second run, and an exception from either run lands in the same field. A difference that evens out over the two runs, or a second run that writes no results, can therefore pass. The failing scripts also state only that something is thrown, not what. Please have each run judged on its own, including runs stopped by the step budget, and have each failing script name its exception.

The helper `runOnce` does not do what its name says: it calls `engine.Run()` twice in a loop and fills a single `Outcome` for both, all but its `error` after the loop has ended. The loop exists for a good reason, since its comment says that the second run starts from the first one's leftovers. But everything the test learns about that second run is mixed with what it learns about the first one.

The most direct loss is in `o.error`. Both rounds assign to the same string, and a round that ends normally does not reset it. If the first run throws and the second does not, the string still holds the type from the first run. If both throw different types, only the second type survives. The check that compares `row.fails` with `!quick.error.empty()` is satisfied in all of these cases.

The host's vectors have the same problem in another form. `host->calls` and `host->released` grow across both runs, so the comparison sees one long list with no boundary in it. `host->f` is worse, because it is overwritten in place. If the second run stopped silently before its results were stored, `f` would still hold the values from the first run, and the comparison would succeed.

`StatementBodiesKeepTheirOwnResult` shows the effect in numbers. Its script calls `Touch(x(0))` once and `Peek(x(0))` once, and each of them makes one compare call with a Double. The test expects 4, which is two calls in each of two runs. Under the present lines, three calls in the first run and one in the second also add up to 4. With separate records the expected count is 2 for each run, so a split of three and one fails twice.

The second gap is in the failing rows, which carry only `true`. Take the row named "index fault", whose equation is `f(0) = Getx(5)` with a single input, 3. The host reads its inputs with `at()`, so index 5 gives `std::out_of_range`, and the engine documents that it lets through unchanged whatever a context method throws. If the quick, framed and split programs all ended with `NilObjectException` instead, the present checks would still pass: the three strings agree and none is empty. Under the new lines this row names `std::out_of_range`, and that mistake fails.

The other expected types follow in the same way. The four nil rows reach a method through a nil reference, which is what `NilObjectException` is for. The row named "host fault" divides by `x(0) - x(0)`, which is zero, and the host throws `HostDivideByZero` for a zero divisor. I compare types and leave messages alone. The framed text has more lines than the plain one, so a message that mentioned a position could rightly differ.

I keep `bool fails` in `Row` and put a `std::type_info` pointer after it with a default of `nullptr`. Replacing the flag would mean touching each succeeding row just to say that nothing is thrown. The two fields can disagree only by a slip in the table, and the checks catch it: a row with `true` and no type expects an empty error string and a non-empty one at the same time, so it cannot pass.

For the runs themselves, I make the helper return a vector of two `Outcome` objects and call it `runTwice`. Before each round it clears `calls`, `released` and `f` on the host, and after each round it copies what that round produced. An alternative is to leave the vectors growing and remember their lengths, but that does not work for `f`, which does not grow from run to run. Creating a new host for each round would also separate the records, but it would throw away the leftovers that the second round is there to exercise.

For that reason I do not clear `output`. It is a bound property that a script can read and extend, so text left by the first run is a real starting condition for the second. The record therefore holds the whole text as it stands after the run. The ids are not reset either, because the host keeps counting upwards. Comparing the same run of two programs still compares exact ids and exact text, since both programs begin that run from the same state.

Comparing the two runs of one program needs a looser rule. The ids in the second run are higher than those in the first, and `output` may be longer, so neither can be compared directly. The calls, the number of releases, `f` and the exception should repeat, because the engine starts the script afresh on each `Run` and the inputs do not change. I check this for the quick program only. The framed and split programs are already held equal to it run by run, so they inherit the result.

Clearing `f` also allows a check on its size. A row that succeeds stores one result per input, so `f` must have `row.x.size()` entries in each run. A failing row stops in its equations, before the closing loop that hands the results over, so `f` must be empty. For "index fault" that means size 0 in both runs, and for a row with two inputs that succeeds it means size 2 in both. Under the present lines a missing second set of results would be hidden by the first.

The leftovers are now read after each run too. At present `tableLeft` and `liveObjects` are taken once, after the second run. The engine states that no script objects are alive between runs, so zero is the right expectation at both points. A handle that the first run leaves behind is then reported against that run.

The step budget test has the related weakness that it runs only once. The budget is documented as a limit for one `Run`, so a second run should be able to do substantial work before it is stopped as well. I repeat the run and measure how far `lastId` advances in each round. Comparing `lastId` itself with 100 would be meaningless in the second round, because the ids from the first round already exceed that number. Each round must also leave the table empty and no live objects.

When a check fails, the reader has to know which run and which program it belongs to. The comparison moves into a helper, where the line number alone would not tell the framed program from the split one, so the helper takes a name and adds it to the trace. The loop adds the run. No present check is lost: each one is kept, and most are now applied to each run separately.

@@ -47,8 +47,10 @@
     size_t liveObjects = 0;
 };
 
+// Runs `source` twice on one host and returns what each run did by itself. Only `output`, which
+// a script can read and extend, is the host's whole text as it stands after the run.
 // `libraryLength`: the start of `source` compiled once as a shared library (0: the whole text at once).
-Outcome runOnce(const std::string& source, const std::vector<double>& x, size_t libraryLength = 0) {
+std::vector<Outcome> runTwice(const std::string& source, const std::vector<double>& x, size_t libraryLength = 0) {
     auto host = std::make_shared<HandleHost>();
     host->x = x;
     host->nEqs = int32_t(x.size());
@@ -57,21 +59,44 @@
     engine.setSource(source, libraryLength);
     CompileResult r = compileWith(engine);
     EXPECT_FALSE(r.failed) << "line " << r.line << " error " << r.number << ": " << r.message;
-    Outcome o;
-    for (int run = 0; run < 2; ++run) {  // the second run starts from the first one's leftovers
+    std::vector<Outcome> runs(2);
+    for (Outcome& o : runs) {  // the second run starts from the first one's leftovers
+        host->calls.clear();
+        host->released.clear();
+        host->f.clear();
         try {
             engine.Run();
         } catch (const std::exception& e) {
             o.error = typeid(e).name();
         }
-    }
-    o.calls = host->calls;
-    o.released = host->released;
-    o.f = host->f;
-    o.output = host->output;
-    o.tableLeft = host->table.size();
-    o.liveObjects = engine.liveObjects();
-    return o;
+        o.calls = host->calls;
+        o.released = host->released;
+        o.f = host->f;
+        o.output = host->output;
+        o.tableLeft = host->table.size();
+        o.liveObjects = engine.liveObjects();
+    }
+    return runs;
+}
+
+// The same run of two programs: the host sees the same, down to the ids, and keeps nothing.
+void expectSameRun(const Outcome& quick, const Outcome& other, const char* otherName) {
+    SCOPED_TRACE(otherName);
+    EXPECT_EQ(quick.calls, other.calls);
+    EXPECT_EQ(quick.released, other.released);
+    EXPECT_EQ(quick.f, other.f);
+    EXPECT_EQ(quick.output, other.output);
+    EXPECT_EQ(quick.error, other.error);
+    EXPECT_EQ(other.tableLeft, 0u);
+    EXPECT_EQ(other.liveObjects, 0u);
+}
+
+// Two runs of one program: the ids go on rising and output may grow, the rest repeats.
+void expectRepeats(const Outcome& first, const Outcome& second) {
+    EXPECT_EQ(first.calls, second.calls);
+    EXPECT_EQ(first.released.size(), second.released.size());
+    EXPECT_EQ(first.f, second.f);
+    EXPECT_EQ(first.error, second.error);
 }
 
 TEST(Forward, ShortCallsBehaveExactlyAsFramedCalls) {
@@ -80,6 +105,7 @@
         const char* equations;
         std::vector<double> x;
         bool fails;
+        const std::type_info* error = nullptr;  // for a row that fails: what ends each run
     };
     const Row rows[] = {
         {"sample", "f(0) = x(0)^3 - 2*x(1)^2 + 3*x(2) - 2\rf(1) = x(1)^3 + 4*x(2)^2 -7*x(0) - 23\rf(2) = x(2)^3 - 3*x(0)^2 - 8*x(1) - 76",
@@ -115,38 +141,39 @@
          "f(0) = g * g + g * x(k) + x(k) * g - g * Bump() + x(k) * x(k) - g\r"
          "f(1) = t - 3 * x(k) + x(0) / t + pr.Mix(t) + x(1 - k) - x(k) * Bump()",
          {1.5, 2.5}, false},
-        {"nil operand in place", "Dim b As BigFloat\rf(0) = x(0) + 1\rf(1) = b - x(0)", {1, 2}, true},
-        {"nil right operand", "Dim b As BigFloat\rf(0) = x(0) + b", {1}, true},
-        {"nil left operand", "Dim b As BigFloat\rf(0) = b * x(0)", {1}, true},
-        {"nil function argument", "Dim b As BigFloat\rf(0) = Sin(b)", {1}, true},
-        {"host fault", "Dim t As BigFloat = x(0) + 1\rf(0) = t / (x(0) - x(0))", {3}, true},
-        {"index fault", "f(0) = Getx(5)", {3}, true},
+        {"nil operand in place", "Dim b As BigFloat\rf(0) = x(0) + 1\rf(1) = b - x(0)", {1, 2}, true, &typeid(NilObjectException)},
+        {"nil right operand", "Dim b As BigFloat\rf(0) = x(0) + b", {1}, true, &typeid(NilObjectException)},
+        {"nil left operand", "Dim b As BigFloat\rf(0) = b * x(0)", {1}, true, &typeid(NilObjectException)},
+        {"nil function argument", "Dim b As BigFloat\rf(0) = Sin(b)", {1}, true, &typeid(NilObjectException)},
+        {"host fault", "Dim t As BigFloat = x(0) + 1\rf(0) = t / (x(0) - x(0))", {3}, true, &typeid(HostDivideByZero)},
+        {"index fault", "f(0) = Getx(5)", {3}, true, &typeid(std::out_of_range)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string source = libraryPrefix() + "\r" + row.equations + "\r" + kSuffix;
-        Outcome quick = runOnce(source, row.x);
+        const std::vector<Outcome> quick = runTwice(source, row.x);
         std::string framedSource = withFrames(source);
         ASSERT_GT(framedSource.size(), source.size() + 40 * 27) << "every function has its local";
-        Outcome framed = runOnce(framedSource, row.x);
+        const std::vector<Outcome> framed = runTwice(framedSource, row.x);
         // The library compiled once and reused, the rest compiled on top of it (twice: the second
         // program finds the library already made).
         const size_t libraryLength = libraryPrefix().size() + 1;
-        runOnce(source, row.x, libraryLength);
-        Outcome split = runOnce(source, row.x, libraryLength);
-        for (const Outcome* other : {&framed, &split}) {
-            EXPECT_EQ(quick.calls, other->calls);
-            EXPECT_EQ(quick.released, other->released);
-            EXPECT_EQ(quick.f, other->f);
-            EXPECT_EQ(quick.output, other->output);
-            EXPECT_EQ(quick.error, other->error);
-            EXPECT_EQ(other->tableLeft, 0u);
-            EXPECT_EQ(other->liveObjects, 0u);
+        runTwice(source, row.x, libraryLength);
+        const std::vector<Outcome> split = runTwice(source, row.x, libraryLength);
+        for (size_t run = 0; run < quick.size(); ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            const Outcome& o = quick[run];
+            expectSameRun(o, framed[run], "framed");
+            expectSameRun(o, split[run], "split");
+            EXPECT_EQ(row.fails, !o.error.empty()) << o.error;
+            EXPECT_EQ(o.error, row.error ? row.error->name() : "");
+            // The results are handed over after the equations, so a failing row stores none.
+            EXPECT_EQ(o.f.size(), row.fails ? 0u : row.x.size());
+            EXPECT_EQ(o.tableLeft, 0u);
+            EXPECT_EQ(o.liveObjects, 0u);
+            EXPECT_FALSE(o.calls.empty());
         }
-        EXPECT_EQ(row.fails, !quick.error.empty()) << quick.error;
-        EXPECT_EQ(quick.tableLeft, 0u);
-        EXPECT_EQ(quick.liveObjects, 0u);
-        EXPECT_FALSE(quick.calls.empty());
+        expectRepeats(quick[0], quick[1]);
     }
 }
 
@@ -158,10 +185,11 @@
                          "Sub Touch(a As BigFloat)\r  Call SC_BFOperatorCompare(a.GetID, 0.0)\rEnd Sub\r"
                          "Touch(x(0))\rf(0) = x(0) + Peek(x(0))\r" +
                          kSuffix;
-    Outcome o = runOnce(source, {5});
-    ASSERT_EQ(o.f.size(), 1u);
-    EXPECT_DOUBLE_EQ(o.f[0], 5);
-    EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "SC_BFOperatorCompare(Double)"), 4);
+    for (const Outcome& o : runTwice(source, {5})) {
+        ASSERT_EQ(o.f.size(), 1u);
+        EXPECT_DOUBLE_EQ(o.f[0], 5);
+        EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "SC_BFOperatorCompare(Double)"), 2);
+    }
 }
 
 // A run stopped by its step budget still releases every handle it made, framed or not.
@@ -177,10 +205,13 @@
         engine.setStepBudget(10000);
         engine.setSource(text);
         ASSERT_FALSE(compileWith(engine).failed);
-        EXPECT_THROW(engine.Run(), ScriptStepLimitException);
-        EXPECT_GT(host->lastId, 100);
-        EXPECT_TRUE(host->table.empty()) << host->table.size() << " operands left";
-        EXPECT_EQ(engine.liveObjects(), 0u);
+        for (int run = 0; run < 2; ++run) {  // the budget is for one run: the second has it whole again
+            const int32_t idsBefore = host->lastId;
+            EXPECT_THROW(engine.Run(), ScriptStepLimitException);
+            EXPECT_GT(host->lastId - idsBefore, 100);
+            EXPECT_TRUE(host->table.empty()) << host->table.size() << " operands left";
+            EXPECT_EQ(engine.liveObjects(), 0u);
+        }
     }
 }
 
